An operation header or a closing block in the pair log can be left half-written. If a header caption cannot be converted to the log's encoding, or the clock supplied to the log throws, the exception arrives after part of that block is already in the file. The log then shows an operation with no options line, or totals with no date and no closing banner. In either case the operation header, normal close or stop close should be absent from the log altogether. Logs of runs without such a failure must keep their present bytes.

The pair log is written in blocks that a reader recognises by their frame: an operation header that begins with `stars62` and ends with `stars63`, and a close that ends with `closingBanner` or `stopBanner`. The present code makes some texts of these blocks between the writes. If making a later text fails, the earlier lines are already in the output file and nothing takes them back.

In `writeOperation`, the star line and an empty line are written first, and only then is `logCaption` called inside the argument of the next `writeLine`. A failure there leaves a star line with no operation under it. `writeCorrectHeader` makes this worse, because it calls `writeOperation` at its start and converts the deletion captions afterwards, while it builds the options line.

These failures are possible because the captions are not fixed. `LogCaptions` holds plain strings with default values, so whoever starts a run can set others. The documentation of `Error::fromException` names a text that could not be converted as one reason for an exception. I take it that `logCaption` lets such an exception through, though that still has to be checked for each platform's conversion.

The closes have the same weakness with another cause. `finished` and `stopped` both evaluate `dateLine(clock_(), encoding_)` as the argument of a write that follows the total and the result. `Clock` is a `std::function<LocalTime()>` supplied from outside, so it can throw, and an empty one throws when it is called.

Take a correct-mode header with `options.empty` and `options.erroneous` set, where `captions.deleteErroneous` cannot be converted. Today `writeOperation` succeeds, so the log receives the 62 stars, an empty line, the operation line and another empty line. The exception then leaves `writeCorrectHeader` before the options line and `stars63`. With the options line made first, the same exception leaves before `writeOperation` is called, and none of those four lines is written.

Now take a stop with `stop.line` equal to 40 and `counts.lines` equal to 1200, and a clock that throws. Today the log gets three empty lines, the cause with " 40", an empty line, the total with " 1200", an empty line, the result and one more empty line. The date and `stopBanner` are missing. When the date is made first, the exception comes before the three empty lines, so the log has no stop block at all.

Dropping the whole close also drops counts that the log holds today in that situation. I accept this, because a close without its banner looks like a run that was cut off while writing, and a later run that appends to the log would put its own banner straight after the fragment. The exception still reaches the caller, so the failure itself is not hidden.

The rule I want is simple: make every text that a block needs, and then write the block. `OutputFile` also offers `stageLine`, `commit` and `discardStaged`, which could roll a block back. However, `writeLine` commits whatever is staged, so each write in these methods would have to change, and every method would need cleanup on the exception path. Making the texts first needs no cleanup, because nothing has been written yet when something throws.

For the closes, I put the total, the result and the date into a small local struct, `ClosingTexts`, whose constructor makes all three. Its `write` function then produces the tail that `finished` and `stopped` already have in common, with the banner as a parameter. Their openings differ, since one begins with a single empty line and the other with three empty lines and the cause, so each method keeps its own opening. The struct also makes it hard to bring the clock call back between two writes.

For the correct header, I move the building of the options line into a free function, `optionsLine`, next to `totalLine`. Its separator rules must survive exactly: `firstSeparator` only between the empty and erroneous captions, and `nextSeparator` before the untranslated caption when any caption came earlier. `writeCorrectHeader` calls it before `writeOperation`, and `writeOperation` in turn converts its own caption before its first write. Both conversions therefore precede every write of the header.

This order has one small side effect. If both the operation caption and a deletion caption are unconvertible, the exception now comes from the deletion caption rather than from the operation caption. The run fails either way, so I see no reason to add code that preserves which one is met first.

A failure-free run must give the same bytes. The empty line after the options line still depends on `options.untranslated`, the deletion notes still appear only when `mode_` is `Mode::Correct`, and `stopped` still passes a null pointer for them. The clock is still called once per close, only slightly earlier, and `finished` still reads the deletion options before it calls the clock. The constructor already calls `texts` early, which is the same idea applied to the static sets, so a short comment there is enough.

A write that fails on the disk is a different matter and stays as it is. `OutputFile` records the first write failure itself, and a block can still be cut short on a full disk. What I am removing is the case where this class begins a block before it knows that it can make the block's texts.

A test should construct the log with a clock that throws, call `finished` and `stopped` separately, and check that the file holds exactly what it held before each call. A second test should use a caption that the conversion rejects, once as `correctOperation` and once as each chosen deletion caption, with the same expectation for the header. Besides these, byte comparisons of a normal close, a stop close and correct headers for all eight option combinations would pin down the unchanged output.

@@ -3,8 +3,10 @@
  * correct mode (listing the chosen deletions), an entry per finding, and either a normal close or
  * a stop close naming the cause and its line. Every text comes from one of two static PairLogTexts
  * sets, chosen by encoding and looked up again in each method. Both header writers go through
- * writeOperation. finished and stopped share totalLine and resultLine, and stopped never adds
- * deletion notes.
+ * writeOperation. finished and stopped share ClosingTexts, and stopped never adds deletion notes.
+ * The texts of an operation header or a close are all made before its first write, so that a
+ * failure to make one (a caption that cannot be converted, a clock that throws) leaves no part of
+ * that block in the log.
  */
 #include "pair_log.h"
 
@@ -113,65 +115,106 @@
     return line;
 }
 
-}  // namespace
-
-PairLog::PairLog(OutputFile& file, Mode mode, const OptionSource& options, const Clock& clock,
-                 TextEncoding encoding)
-    : file_(file), mode_(mode), options_(options), clock_(clock), encoding_(encoding)
-{
-    (void)texts(encoding_);
-}
-
-void PairLog::writeBanner()
-{
-    const PairLogTexts& t = texts(encoding_);
-    file_.writeLine(t.hashes);
-    file_.writeLine(t.title);
-    file_.writeLine(t.hashes);
-    file_.writeEmptyLines(1);
-}
-
-void PairLog::writeOperation(const std::string& caption)
-{
-    const PairLogTexts& t = texts(encoding_);
-    file_.writeLine(t.stars62);
-    file_.writeEmptyLines(1);
-    // The caption goes through logCaption to suit the log's encoding.
-    file_.writeLine(t.operation + logCaption(caption, encoding_));
-    file_.writeEmptyLines(1);
-}
-
-void PairLog::writeCheckHeader(const std::string& checkCaption)
-{
-    writeOperation(checkCaption);
-    file_.writeLine(texts(encoding_).stars63);
-    file_.writeEmptyLines(1);
-}
-
-void PairLog::writeCorrectHeader(const LogCaptions& captions, const DeletionOptions& options)
-{
-    const PairLogTexts& t = texts(encoding_);
-    writeOperation(captions.correctOperation);
+// The options line of a correct-mode header, naming the chosen deletions. Converting a caption
+// may throw, so the line is made before the header's first write.
+std::string optionsLine(const PairLogTexts& t, const LogCaptions& captions,
+                        const DeletionOptions& options, TextEncoding encoding)
+{
     // firstSeparator goes only between the empty and erroneous captions; nextSeparator goes before
     // the untranslated caption when any came earlier. Erroneous plus untranslated gives the
     // erroneous caption, nextSeparator, then the untranslated caption.
     std::string line = t.options;
     bool any = false;
     if (options.empty) {
-        line += logCaption(captions.deleteEmpty, encoding_);
+        line += logCaption(captions.deleteEmpty, encoding);
         any = true;
     }
     if (options.erroneous) {
         if (any)
             line += t.firstSeparator;
-        line += logCaption(captions.deleteErroneous, encoding_);
+        line += logCaption(captions.deleteErroneous, encoding);
         any = true;
     }
     if (options.untranslated) {
         if (any)
             line += t.nextSeparator;
-        line += logCaption(captions.deleteUntranslated, encoding_);
-    }
+        line += logCaption(captions.deleteUntranslated, encoding);
+    }
+    return line;
+}
+
+// The texts that both closes end with. All are made on construction, so that a failure to make
+// one comes before the close's first write.
+struct ClosingTexts {
+    ClosingTexts(const PairLogTexts& t, const RunCounts& counts, const DeletionOptions* deleted,
+                 const LocalTime& time, TextEncoding encoding)
+        : total(totalLine(t, counts.lines)), result(resultLine(t, counts, deleted)),
+          date(dateLine(time, encoding))
+    {
+    }
+
+    // Total, result and date, each with an empty line after it, then `banner` with two.
+    void write(OutputFile& file, const std::string& banner) const
+    {
+        file.writeLine(total);
+        file.writeEmptyLines(1);
+        file.writeLine(result);
+        file.writeEmptyLines(1);
+        file.writeLine(date);
+        file.writeEmptyLines(1);
+        file.writeLine(banner);
+        file.writeEmptyLines(2);
+    }
+
+    std::string total;
+    std::string result;
+    std::string date;
+};
+
+}  // namespace
+
+PairLog::PairLog(OutputFile& file, Mode mode, const OptionSource& options, const Clock& clock,
+                 TextEncoding encoding)
+    : file_(file), mode_(mode), options_(options), clock_(clock), encoding_(encoding)
+{
+    // Builds the text sets now, so that a failure to build them comes before this log's writes.
+    (void)texts(encoding_);
+}
+
+void PairLog::writeBanner()
+{
+    const PairLogTexts& t = texts(encoding_);
+    file_.writeLine(t.hashes);
+    file_.writeLine(t.title);
+    file_.writeLine(t.hashes);
+    file_.writeEmptyLines(1);
+}
+
+void PairLog::writeOperation(const std::string& caption)
+{
+    const PairLogTexts& t = texts(encoding_);
+    // The caption goes through logCaption to suit the log's encoding. That may throw, so it is
+    // done before the first write.
+    const std::string operation = t.operation + logCaption(caption, encoding_);
+    file_.writeLine(t.stars62);
+    file_.writeEmptyLines(1);
+    file_.writeLine(operation);
+    file_.writeEmptyLines(1);
+}
+
+void PairLog::writeCheckHeader(const std::string& checkCaption)
+{
+    writeOperation(checkCaption);
+    file_.writeLine(texts(encoding_).stars63);
+    file_.writeEmptyLines(1);
+}
+
+void PairLog::writeCorrectHeader(const LogCaptions& captions, const DeletionOptions& options)
+{
+    const PairLogTexts& t = texts(encoding_);
+    // The options line comes first: once writeOperation has written, no caption may fail.
+    const std::string line = optionsLine(t, captions, options, encoding_);
+    writeOperation(captions.correctOperation);
     file_.writeLine(line);
     // The blank line after the options line is written only when untranslated deletion is chosen.
     if (options.untranslated)
@@ -224,15 +267,11 @@
     const PairLogTexts& t = texts(encoding_);
     // The deletion options are read from the option source when the log closes.
     const DeletionOptions deleted = deletionOptions();
-    file_.writeEmptyLines(1);
-    file_.writeLine(totalLine(t, counts.lines));
-    file_.writeEmptyLines(1);
-    file_.writeLine(resultLine(t, counts, mode_ == Mode::Correct ? &deleted : nullptr));
-    file_.writeEmptyLines(1);
-    file_.writeLine(dateLine(clock_(), encoding_));
-    file_.writeEmptyLines(1);
-    file_.writeLine(t.closingBanner);
-    file_.writeEmptyLines(2);
+    // The clock may throw, so it is asked before the first write.
+    const ClosingTexts closing(t, counts, mode_ == Mode::Correct ? &deleted : nullptr, clock_(),
+                               encoding_);
+    file_.writeEmptyLines(1);
+    closing.write(file_, t.closingBanner);
 }
 
 void PairLog::stopped(const Stop& stop, const RunCounts& counts)
@@ -241,18 +280,13 @@
     std::string cause = stop.cause == StopCause::RowOfErrors ? t.errorCause : t.emptyCause;
     appendSpacedNumber(cause, stop.line);
     cause += t.linesEnd;
+    // A stopped run gets the counts without deletion notes. As in finished, the clock is asked
+    // before the first write.
+    const ClosingTexts closing(t, counts, nullptr, clock_(), encoding_);
     file_.writeEmptyLines(3);
     file_.writeLine(cause);
     file_.writeEmptyLines(1);
-    file_.writeLine(totalLine(t, counts.lines));
-    file_.writeEmptyLines(1);
-    // A stopped run gets the counts without deletion notes.
-    file_.writeLine(resultLine(t, counts, nullptr));
-    file_.writeEmptyLines(1);
-    file_.writeLine(dateLine(clock_(), encoding_));
-    file_.writeEmptyLines(1);
-    file_.writeLine(t.stopBanner);
-    file_.writeEmptyLines(2);
+    closing.write(file_, t.stopBanner);
 }
 
 }  // namespace corvel
